The Wayland idle tests run their compositor under one fixed display name, so nothing shows that a source picks the right compositor when a session has two. Cover that case: the source should use the compositor WAYLAND_DISPLAY names, report its changes and leave the other alone.

The fixture relies on `kSocket`, and its comment says that every test finds a display of that name in the private runtime directory. `ReportsIdledAndResumedOneChangeAtATime`, for example, starts a single `Compositor compositor(true)` and opens a source against it. With one compositor there is no wrong one to pick, so a source that connected to any socket it found in the directory would pass that test as well. Nested sessions do have two compositors side by side, and there the wrong choice would mean watching the wrong user activity.

The `Compositor` constructor already takes a socket name that defaults to `kCompositorSocket`, so a second compositor needs only a second name. I run both at once, because renaming the single socket would still leave nothing to confuse it with. A `ScopedEnv` inside the test points `WAYLAND_DISPLAY` at the second name and afterwards restores the value that was there before. The fixture comment then needs an exception for a test that sets the variable itself.

With `WAYLAND_DISPLAY` set to `ot-idle-test`, a lone compositor of that name gets the request whether or not the source reads the variable carefully. With the variable set to `ot-idle-other` and both compositors running, the second one must hold one live notification, and the first must have an empty `timeouts` list. A source that connected to the first would fail both checks.

The count on the named compositor has to be an `ASSERT_EQ`: if the source were connected elsewhere, the later calls to `next_change` would each wait for the full hang guard. After that, `idled` and `resumed` on the named compositor should arrive as `IdleChange::Idle` and `IdleChange::Active`, which shows that the connection is usable as well as correctly chosen. I send no events from the first compositor, since it has no notification to send them on. The program itself should need no change, because it probably leaves the lookup of the display name to libwayland.

@@ -27,9 +27,12 @@
 using test::ScopedEnv;
 
 constexpr const char* kSocket = test::kCompositorSocket;
+// For a second compositor beside the one on kSocket.
+constexpr const char* kOtherSocket = "ot-idle-other";
 
 // Members are built in declaration order, so runtime_dir_ exists before runtime_ reads its path.
-// Every test then finds a display named kSocket inside that directory.
+// Every test then looks for a display named kSocket inside that directory, unless it sets
+// WAYLAND_DISPLAY itself.
 class WaylandIdleTest : public ::testing::Test {
  protected:
   test::TempDir runtime_dir_;
@@ -80,6 +83,22 @@
     EXPECT_TRUE(seen.on_our_seat);
     EXPECT_EQ(seen.live_notifications, 1);
   }
+}
+
+// Two compositors share the runtime directory; WAYLAND_DISPLAY alone says which one is meant.
+TEST_F(WaylandIdleTest, UsesTheCompositorThatWaylandDisplayNames) {
+  Compositor compositor(true);
+  Compositor other(true, kOtherSocket);
+  ScopedEnv display("WAYLAND_DISPLAY", std::string(kOtherSocket));
+  auto source = open_source(3000ms);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(other.seen().live_notifications, 1);
+  EXPECT_TRUE(compositor.seen().timeouts.empty());
+
+  other.idled();
+  EXPECT_EQ(next_change(*source), IdleChange::Idle);
+  other.resumed();
+  EXPECT_EQ(next_change(*source), IdleChange::Active);
 }
 
 TEST_F(WaylandIdleTest, ReportsIdledAndResumedOneChangeAtATime) {
